When nodes are inserted into a glyph's outline, the hint replacement table keeps its old node numbers, so replacement groups end at the wrong nodes. Group ends should follow their nodes on insertion, as links already do, so that each group's hints stay in force where they were placed.

When nodes are inserted, the hints part of OnNodesInserted passes first and count to every horizontal and vertical link, but it does not touch hints->replaceTable. A record of kind kGroupEnd also refers to the outline: the magnitude of its index is the first node of the next group. Insertion shifts that node, so the record ends up naming a different one, and the hints of one group apply to nodes that belong to its neighbour. The declaration of OnNodesInserted says that every index at or after first grows by count, and it counts the replacement table among the references to keep right, so this is an omission and not a choice.

Take 3 nodes inserted at 5. Today a group end at 8 stays 8, although its node is now 11; with the change it becomes 11. An end stored as -7 also stays -7 today and becomes -10. Ends at 4 and -4 keep their values, because their nodes lie before the insertion.

The sign needs care. It belongs to whoever built the table, so it must survive, and a plain comparison of record.index with first would skip every negative end. I therefore compare the magnitude, widened to int64_t so that negating the smallest int32_t is safe, and then move the index away from zero with the existing Grown and Shrunk. Clearing the table would also get rid of the stale numbers, but it would throw away the designer's grouping when simple arithmetic can keep it. Records of kinds 1 and 2 hold hint or link indexes, which inserting nodes does not change, so the loop must skip them.

An end exactly at first moves as well, which puts the inserted nodes into the group before it and matches the documented rule. One thing still has to be checked: code that appends another glyph's outline together with its groups should not also announce those nodes through OnNodesInserted, because a closing end at the old node count would then move past them. A test should pin ends before, at and after first with both signs, and a hint record whose index is above first and stays unchanged.

@@ -13,6 +13,14 @@
 // The arithmetic is done in uint32_t, so it wraps instead of overflowing a signed int.
 int32_t Grown(int32_t index, int32_t count) { return int32_t(uint32_t(index) + uint32_t(count)); }
 int32_t Shrunk(int32_t index, int32_t count) { return int32_t(uint32_t(index) - uint32_t(count)); }
+
+// A group end names its node by magnitude and keeps its sign: with 3 nodes inserted at 5, an end
+// at 7 becomes 10 and one at -7 becomes -10, while ends at 4 and -4 stay.
+int32_t GroupEndAfterInsertion(int32_t index, int32_t first, int32_t count) {
+  const int64_t node = index < 0 ? -int64_t(index) : int64_t(index);
+  if (node < first) return index;
+  return index < 0 ? Shrunk(index, count) : Grown(index, count);
+}
 
 // The new index of old node index through the map; -1 when the map does not
 // cover it or the node was removed.
@@ -49,6 +57,14 @@
     return 0;
   });
   if (hints == nullptr) return;
+  // A group end at first moves too, so the inserted nodes join the group before it.
+  EXARRAY<REPLACERECORD>& table = hints->replaceTable;
+  for (int32_t i = 0; i < table.count; ++i) {
+    REPLACERECORD& record = table.data[i];
+    // The other kinds hold hint or link indexes, which an insertion of nodes leaves alone.
+    if (record.kind != REPLACERECORD::kGroupEnd) continue;
+    record.index = GroupEndAfterInsertion(record.index, first, count);
+  }
   for (EXARRAY<HLINK>* links : {hints->horizontalLinks.get(), hints->verticalLinks.get()}) {
     if (links == nullptr) continue;
     for (int32_t i = 0; i < links->count; ++i) links->data[i].OnNodesInserted(first, count);
